When the focus test's window manager is refused because another manager already runs on the display, its clean-up still deletes that manager's `_NET_SUPPORTING_WM_CHECK` property from the root window. Running the tests on a developer's desktop can therefore damage the live session. A refused start should leave the running manager's property alone, and should not make a later start in the same process fail too.

`start()` opens its own connection, stores it in `display_`, and asks for `SubstructureRedirectMask` on the root window. If another client already holds that mask, the server answers with an error, `redirect_refused` is true after the `XSync`, and `start()` returns false. At that point `display_` is still set. The destructor's only guard is `if (!display_) return`, so it goes on to delete `_NET_SUPPORTING_WM_CHECK` from the root. This object never wrote that property. It belongs to the manager that refused us, and clients use it to recognise a running manager.

The second weakness is in the same lines. `start()` reads `redirect_refused` but never sets it back to false before asking for the mask. After one refusal, a later `start()` in the same process would return false even on a free display, because it would be reading the previous answer. This matters as soon as a test provokes a refusal on purpose, so I clear the flag just before the request is made.

For the clean-up, I close the connection and set `display_` to nullptr on the refused path. The guard in the destructor then already means the right thing: there is something to undo only if `start()` succeeded. A separate member recording that the property was written would also work, but it would add a second piece of state to keep in step with `display_`, and the useless connection would stay open until destruction. Comparing the root's property with `check_` before deleting would protect the other manager too, but it would add a round trip to every clean-up to learn something `start()` already knows.

Take a root whose property names window W, owned by a running manager. Under the present lines, a second `TestWindowManager` gets false from `start()`, its destructor deletes the property, and a reader then finds no window at all. Under the new lines, `start()` still returns false, the destructor returns at once, and the reader still finds W. On a free display nothing changes: `display_` stays set, the property is written, and the destructor removes it. A failed `XOpenDisplay` still returns false before any of this.

The test should pin this down with two managers on one display, which needs no toolkit. The first starts and the test notes which window the root names; the second must be refused and go out of scope; the root must then name the same window. To read the property I add a small accessor, `announced()`, which gives 0 when there is no such property, so the test first asserts a non-zero value and cannot pass on an empty root. If the first manager cannot start, the test skips. I leave the cleared flag without a check of its own, because a restart right after a close would depend on how soon the server drops the old connection.

@@ -44,11 +44,17 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_) return false;
     root_ = DefaultRootWindow(display_);
+    redirect_refused = false;  // an earlier start's refusal says nothing about this one
     XErrorHandler previous = XSetErrorHandler(note_refusal);
     XSelectInput(display_, root_, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(display_, False);
     XSetErrorHandler(previous);
-    if (redirect_refused) return false;  // another manager runs on this display
+    if (redirect_refused) {
+      // Another manager runs on this display; what the root says of it is not ours to delete.
+      XCloseDisplay(display_);
+      display_ = nullptr;
+      return false;
+    }
     check_ = XCreateSimpleWindow(display_, root_, -10, -10, 1, 1, 0, 0, 0);
     const Atom supporting = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
     for (Window on : {root_, check_})
@@ -61,6 +67,21 @@
     wm_state_ = XInternAtom(display_, "WM_STATE", False);
     XSync(display_, False);
     return true;
+  }
+  // The check window the root names, whichever manager put it there; 0 when it names none.
+  Window announced() {
+    const Atom supporting = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display_, root_, supporting, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                       &left, &data);
+    const bool named = type == XA_WINDOW && format == 32 && count == 1;
+    const Window check = named ? *reinterpret_cast<Window*>(data) : 0;
+    if (data) XFree(data);
+    return check;
   }
   ~TestWindowManager() {
     if (!display_) return;
@@ -199,5 +220,17 @@
   EXPECT_EQ(focus_events_, (std::vector<bool>{true, true, false}));
 }
 
+TEST(RefusedWindowManager, LeavesTheRunningManagersAnnouncement) {
+  TestWindowManager running;
+  if (!running.start()) GTEST_SKIP() << "no display, or another window manager runs on it";
+  const Window announced = running.announced();
+  ASSERT_NE(announced, 0u);
+  {
+    TestWindowManager refused;
+    EXPECT_FALSE(refused.start());
+  }
+  EXPECT_EQ(running.announced(), announced) << "the refused manager cleaned up after another";
+}
+
 }  // namespace
 }  // namespace rv::host
